The tests for the consent readers say too little about keys that exist but cannot be opened. Nothing covers a `NonPackaged` key that is locked as a whole, although it holds both the desktop permission and the desktop programs. The check that an unopenable root gives no entries uses a store without programs, so it would pass even if the root were read. Please cover a locked `NonPackaged` key for the permission and for the entry list, cover a locked packaged app, and show that a locked root or `NonPackaged` key hides values that count once it opens again.

The consent readers work on a tree where any key may exist and still refuse to open. The contract of `ConsentKey` is that what cannot be read is absent, and `mic_permission_status` promises `tidak_diketahui` when there is no readable setting. The present lines lock two kinds of key: the root, and one desktop program, `C:#locked.exe`. Between those two levels lies `NonPackaged` itself, which carries its own "Value" and is also the parent of the desktop programs. Locking it affects both readers at once, so it is the most interesting key to leave out.

The root test also has a weakness. It sets the root's string to "Allow", makes the root fail to open, and then expects `read_consent_entries(store)` to be empty. The store has no program keys at that point, so the list would be empty even if the root opened normally. The permission check in the same test does not have this problem, because "Allow" at a readable root gives `diizinkan`, not `tidak_diketahui`. I want the list check to be equally strict, and one running program in the store is enough for that.

For the permission, I use a separate test with its own small table rather than another column in the existing one. The root test's comment sits right after that existing table, and the table's job is to combine two readable values. A locked key is a different question, because a denial behind it does not win. Mixing the two would blur the rule that a denial wins in either place. In the new table, each row states two answers: one while `NonPackaged` is locked and one after it is opened.

Take the row with "Allow" at the root and "Deny" under `NonPackaged`. While the desktop key is locked, the denial is absent, so the expected answer is `diizinkan`. After `fail_open({"NonPackaged"}, false)`, the same store must give `ditolak`. The second answer matters because without it the first would also hold for a store where the desktop value had never been written. The present lines contain no such pair of readings.

The row without a root value and with "Allow" on the desktop side covers the other direction. It goes from `tidak_diketahui` to `diizinkan`, which shows that a reader must not guess from a key it failed to open. The row with "Deny" at the root and "Allow" on the desktop side stays `ditolak` in both readings, so a locked desktop key does not weaken a denial at the root. None of the rows needs a separate `add_key({})`, because each edit of the simulated store creates the missing keys on the way, and writing the desktop value therefore creates the root too.

For the entries, the question is whether a locked `NonPackaged` ends the reading or removes only its own programs. I place a packaged app on each side of it: `Aaa.App_1` with start 10 comes first, then a desktop program with start 20, then `Zzz.App_1` with start 30. While the branch is locked, the list must hold the two packaged apps. After it opens, the desktop program must appear between them, since desktop programs stand where `NonPackaged` comes among the root's subkeys. Comparing whole vectors pins the order as well as the contents.

The existing entry test gets two smaller additions. `C:#locked.exe` is currently only marked as failing, with no recorded use, so I give it a start before locking it. Its absence from the list then concerns a program that would be in use if it could be read. I also add a locked packaged app just before `Zzz.App_1`, because a failed open directly under the root is a different position from one under `NonPackaged`. The expected list does not change for either addition, and neither do the positions that the later `in_use` checks rely on.

In the root test I also clear the failure at the end and expect `diizinkan`. This confirms that "Allow" was there to be read, and that the earlier failure does not stick to later readings. I do not repeat the entry list after the reopening, because the new entry test already makes that comparison for the desktop branch.

The store offers all of this already. `fail_open` takes a second argument that lifts the failure, and `program_started` writes a start together with a stop of 0. An alternative would be to remove the key with `remove_key`, but that models a key that is missing, not one that exists and refuses to open, and it would destroy the values I want to see again afterwards.

One point rests on code beyond these tests. The readers probably skip any key whose `open` returns none, which is what the contract asks for and what the check on `C:#locked.exe` already expects one level down. The new expectations follow that same rule, so they should hold without any change to the readers. The opening comment speaks of a single entry test and one store, so it has to be reworded to cover two tests and to mention the reopening.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent readers against a simulated store. The permission tests set the root and
- * desktop values and compare the combined answer; the entry test fills one store with ordinary,
- * unreadable and malformed keys and compares the whole list, order included.
+ * desktop values and compare the combined answer; the entry tests fill a store with ordinary,
+ * unreadable and malformed keys and compare the whole list, order included. Where a locked root
+ * or desktop key hides values, it is then opened again to show that they were there.
  */
 #include "core/src/detection/consent.h"
 
@@ -45,13 +46,44 @@
   }
 }
 
-// The root holds "Allow", so an unknown answer can only come from the failed open.
+// A desktop key that cannot be opened counts as absent, so the root answers alone. The second
+// reading, with the key open again, shows that the desktop value was there all along.
+TEST(MicPermissionStatus, ALockedDesktopKeyLeavesTheAnswerToTheRoot) {
+  struct Case {
+    std::optional<std::string> global;
+    std::string desktop;
+    MicPermission locked;
+    MicPermission opened;
+  } cases[] = {
+      {"Allow", "Deny", MicPermission::diizinkan, MicPermission::ditolak},
+      {"Deny", "Allow", MicPermission::ditolak, MicPermission::ditolak},
+      {std::nullopt, "Allow", MicPermission::tidak_diketahui, MicPermission::diizinkan},
+  };
+  for (const auto& c : cases) {
+    SimConsentStore store;
+    if (c.global) store.set_string({}, c.global);
+    store.set_string({"NonPackaged"}, c.desktop);
+    store.fail_open({"NonPackaged"});
+    EXPECT_EQ(mic_permission_status(store), c.locked)
+        << c.global.value_or("(none)") << " / locked " << c.desktop;
+    store.fail_open({"NonPackaged"}, false);
+    EXPECT_EQ(mic_permission_status(store), c.opened)
+        << c.global.value_or("(none)") << " / reopened " << c.desktop;
+  }
+}
+
+// The root holds "Allow" and a program in use, so an unknown answer and an empty list can only
+// come from the failed open.
 TEST(MicPermissionStatus, AStoreThatCannotBeOpenedIsUnknown) {
   SimConsentStore store;
   store.set_string({}, "Allow");
+  store.program_started({"Zzz.App_1"}, 10);
   store.fail_open({});
   EXPECT_EQ(mic_permission_status(store), MicPermission::tidak_diketahui);
   EXPECT_TRUE(read_consent_entries(store).empty());
+  // The failure does not outlast the lock.
+  store.fail_open({}, false);
+  EXPECT_EQ(mic_permission_status(store), MicPermission::diizinkan);
 }
 
 TEST(ReadConsentEntries, EntriesComeInStoreOrderWithDesktopProgramsWhereNonPackagedStands) {
@@ -62,12 +94,16 @@
   store.set_qword({"NonPackaged", "C:#Tools#old.exe"}, "LastUsedTimeStop", 6);
   // This key must be missing from the expected list without ending the reading of the programs
   // after it.
+  store.program_started({"NonPackaged", "C:#locked.exe"}, 15);
   store.fail_open({"NonPackaged", "C:#locked.exe"});
   store.set_qword({"NonPackaged", "C:#short.exe"}, "LastUsedTimeStart", 7);
   store.set_bytes({"NonPackaged", "C:#short.exe"}, "LastUsedTimeStop", {1, 2, 3, 4});
   // A stop of 0 alone does not mean use; `in_use` also asks for a start.
   store.set_qword({"NonPackaged", "C:#nostart.exe"}, "LastUsedTimeStop", 0);
   store.program_started({"nonpackaged"}, 30);
+  // A packaged app that cannot be opened is missing from the expected list as well.
+  store.program_started({"Locked.App_1"}, 35);
+  store.fail_open({"Locked.App_1"});
   // Placed after the desktop programs, this packaged app shows that the reading returns to the
   // root's remaining subkeys.
   store.program_started({"Zzz.App_1"}, 40);
@@ -89,5 +125,28 @@
   EXPECT_FALSE(entries[2].in_use());
 }
 
+// With the desktop branch locked, the packaged apps on both sides of it are still listed. Once it
+// opens again, its program stands in its place between them.
+TEST(ReadConsentEntries, ALockedNonPackagedKeyHidesOnlyItsOwnPrograms) {
+  SimConsentStore store;
+  store.program_started({"Aaa.App_1"}, 10);
+  store.program_started({"NonPackaged", "C:#Tools#old.exe"}, 20);
+  store.program_started({"Zzz.App_1"}, 30);
+  store.fail_open({"NonPackaged"});
+  const std::vector<ConsentEntry> locked = {
+      {"Aaa.App_1", 10, 0, true},
+      {"Zzz.App_1", 30, 0, true},
+  };
+  EXPECT_EQ(read_consent_entries(store), locked);
+
+  store.fail_open({"NonPackaged"}, false);
+  const std::vector<ConsentEntry> opened = {
+      {"Aaa.App_1", 10, 0, true},
+      {"C:#Tools#old.exe", 20, 0, false},
+      {"Zzz.App_1", 30, 0, true},
+  };
+  EXPECT_EQ(read_consent_entries(store), opened);
+}
+
 }  // namespace
 }  // namespace talvoro
